Once a mesh has been drawn with `DrawInstances`, a later plain `Draw` of the same mesh ignores the values set through `InstanceBuffer::SetConstant`. It takes its matrix, colour and material from the instance buffer instead, so a mesh cannot serve both kinds of draw. Let a plain `Draw` use the constant values whether or not the mesh has been drawn instanced before, for the whole mesh and for an index range. Instanced draws that follow must work as they do today, and meshes that are never drawn instanced should pay no extra GL calls.

`DrawInstances` calls `instances.PointAt(first, !_instanced)` with the mesh's vertex array bound, so the first instanced draw switches the per-instance attributes on, and `_instanced` then records that they are on. Nothing in that function switches them off again. The comment above the call admits the consequence: from then on, a plain `Draw` of this mesh no longer sees the values from `InstanceBuffer::SetConstant`.

The cause is how OpenGL ES chooses the source of a vertex attribute. If the attribute's array is enabled in the bound vertex array, the shader reads from the buffer; only if it is disabled does the shader get the current constant value. The enable flags belong to the vertex array, while the constants belong to the context. `Draw` binds `_vao` and calls `glDrawElements` straight away, so it inherits whatever flags the last instanced draw left there.

Take a box with 36 indices whose last instanced run starts at record 5, where the colour is blue. The caller then sets a red constant with `SetConstant` and calls `Draw()`. Under the present lines the arrays are still enabled, so the red is ignored, and the box probably comes out blue and at the place of record 5, assuming `PointAt` gives the attributes a divisor of one. With the new lines the arrays are off during `glDrawElements`, so the box is red and stands where the constant matrix puts it.

The failure is a quiet one. The call is valid GL, no error is raised, and the result depends on whether an instanced draw of the same mesh happened earlier. The current callers do not run into it as far as I know: the mesh pass draws its shapes with `DrawInstances` and calls plain `Draw` on `_tubes`, which is probably never instanced. However, the next person who wants a single box outside a batch would have to upload a second copy of the mesh to get the right picture.

I make `Draw` responsible for the switch. When `_instanced` is true, it disables the instance attributes after binding the vertex array, draws, and enables them again before unbinding. The loop runs over `InstanceBuffer::kLocations` locations from `InstanceBuffer::kFirstLocation`, which are 3 to 7 today, so the range comes from the class that owns those attributes and is not repeated as literals here.

The obvious alternative is to let `DrawInstances` clean up after itself, by passing true to `PointAt` every time and disabling the arrays at the end. That would leave `Draw` untouched, but it adds the switching to every instanced run, and those runs are the common path in the mesh pass. A plain draw of an instanced mesh is the rare case, so it should carry the cost: five disable calls and five enable calls. A mesh that was never instanced only pays for testing a bool, so the rope tubes issue the same GL calls as before.

Another option is to leave the arrays off after a plain `Draw` and clear `_instanced`, so that the next `DrawInstances` enables them again. `Draw` is const, though, and the flag is an ordinary member, so this would need a change to the class declaration. Restoring the arrays keeps `Draw` const in an honest sense as well, because the vertex array is in the same state after the call as before it. It also keeps `_instanced` truthful, which matters because later instanced draws pass false for `enable` and rely on the arrays being on already.

Order matters here. Enabling and disabling act on the vertex array that is bound at that moment, so the restore has to come before `glBindVertexArray(0)`; after it, the calls would alter the default vertex array and leave the mesh's own arrays off. For that reason I prefer two explicit calls to a scope guard, whose destructor would run only after the unbind. The early returns in `Draw` stand above the bind, so an empty or out-of-range request still leaves without touching any state. Disabling an array also leaves its pointer and divisor alone, so there is nothing else to put back.

The file now deals with two groups of attribute locations, and the switching must not reach the mesh's own position and normal. The constructor currently writes those as bare 0 and 1. I give them names and add a `static_assert` that both lie below the first instance location. If somebody renumbers the instance attributes into that range, the build stops, where otherwise plain draws would lose their positions or normals. The values stay 0 and 1, so the recorded vertex layout is the same.

The caller keeps one duty: the constants must be set before a plain draw. Since they are context state, `Draw` uses whatever was set last, exactly as it already does for a mesh that was never instanced. Two comments have to follow the behaviour. The one in `DrawInstances` would become false, because it describes the very limitation that goes away, and the one at the top of the file should say that both kinds of draw can share a mesh.

A test needs a GL context and a small framebuffer. It should draw a mesh instanced in one colour, set a different constant colour, call `Draw`, and read back a pixel to find the constant colour. A second `DrawInstances` afterwards should show the instance colour again, which pins the restore. It is worth repeating the plain draw with a range, for example first 12 and count 12 of 36 indices, and checking that a mesh that is only ever drawn plainly looks the same as before.

@@ -2,7 +2,9 @@
  * Keeps one mesh in a vertex array with its vertex and index buffers. The constructor records the
  * vertex layout once, Upload fills the buffers and sets the index count, and both draw calls rely
  * on that count, so a mesh draws nothing before its first upload. DrawInstances adds the
- * per-instance attributes to the same vertex array the first time it is used.
+ * per-instance attributes to the same vertex array the first time it is used. Draw switches them
+ * off while it runs, so that one mesh can be drawn both ways in any order: instanced draws read the
+ * instance buffer, plain ones the values from InstanceBuffer::SetConstant.
  */
 #include "render/gpu_mesh.h"
 
@@ -11,6 +13,31 @@
 #include "render/instance_buffer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the shaders read the mesh's own attributes.
+constexpr GLuint kPositionLocation = 0;  // with the stretch as the fourth component
+constexpr GLuint kNormalLocation = 1;
+
+// A plain draw switches the instance attributes off and must not take the mesh's own with them.
+static_assert(kPositionLocation < InstanceBuffer::kFirstLocation &&
+                  kNormalLocation < InstanceBuffer::kFirstLocation,
+              "the instance attributes come after the mesh's own");
+
+/// Switches the instance attributes of the bound vertex array on or off. Their pointers stay as
+/// they are. While they are off, the shaders read the values from InstanceBuffer::SetConstant.
+void SwitchInstanceAttributes(bool on) {
+    for (GLuint i = 0; i < InstanceBuffer::kLocations; ++i) {
+        const GLuint location = InstanceBuffer::kFirstLocation + i;
+        if (on)
+            glEnableVertexAttribArray(location);
+        else
+            glDisableVertexAttribArray(location);
+    }
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &_vao);
@@ -25,11 +52,11 @@
     // The position and the stretch as one vector, then the normal.
     static_assert(offsetof(MeshVertex, stretch) ==
                   offsetof(MeshVertex, position) + 3 * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+    glEnableVertexAttribArray(kPositionLocation);
+    glVertexAttribPointer(kPositionLocation, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+    glEnableVertexAttribArray(kNormalLocation);
+    glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
     glBindVertexArray(0);
 }
@@ -73,10 +100,15 @@
     if (count == 0) count = _indexCount - first;
     if (count == 0 || first + count > _indexCount) return;
     glBindVertexArray(_vao);
+    // After an instanced draw the vertex array still reads the instance buffer. This draw wants
+    // the constant values, so the arrays are off while it runs.
+    if (_instanced) SwitchInstanceAttributes(false);
     // With an index buffer bound, the last argument is a byte offset: index 12 starts at byte 48.
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t)));
+    // Back on while the vertex array is still bound: DrawInstances enables them only once.
+    if (_instanced) SwitchInstanceAttributes(true);
     glBindVertexArray(0);
 }
 
@@ -88,9 +120,10 @@
                             std::uint32_t count) {
     if (count == 0 || _indexCount == 0) return;
     glBindVertexArray(_vao);
-    // The attributes are switched on at the first instanced draw and stay on in this vertex array.
-    // From then on a plain Draw of this mesh no longer sees the values from
-    // InstanceBuffer::SetConstant.
+    // The attributes are switched on at the first instanced draw and stay on in this vertex array
+    // between draws. Only a plain Draw switches them off, to read the values from
+    // InstanceBuffer::SetConstant, and it switches them on again before it returns, so later
+    // instanced draws just move the pointers.
     instances.PointAt(first, !_instanced);
     _instanced = true;
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(_indexCount), GL_UNSIGNED_INT,
